A running `net up` should stay reachable over its control socket for as long as the network runs. Today one accept that fails because the process or system is briefly out of file descriptors or memory ends serving for good. `net status` and `net down` then stop working although the network is still up. Serving should resume by itself once such a shortage passes, while other accept failures still end it. A client that stops reading its reply must also not hold its connection open indefinitely; it should be dropped after the client's standard reply timeout.

The accept loop in `serve` treats every error from `async_accept` alike: it writes a debug line, "control pipe stops serving", and leaves the coroutine. That is right when the listening socket itself is broken or when the task is being cancelled. It is wrong when the error says nothing about the socket, and running out of descriptors is exactly such a case. A process that carries a network probably opens a descriptor for many of its connections, so a busy moment can reach the limit and pass again.

The consequence goes beyond one lost caller. The listener is a parameter of `serve` and keeps the socket file and the lock until serving ends. When the coroutine returns, the file goes and the lock is released while the network is still running. `net status` then finds nothing to talk to, `net down` cannot stop the network, and another `net up` could take the name.

The second problem is at the other end of an exchange. `handle_client` bounds the time for the request with a timer, but the `async_write` of the reply has no such bound. A status reply grows with the number of problems and the length of their messages. If it is larger than the socket's buffer and the client is suspended or wedged, the write waits for as long as that client lives. The task and its descriptor stay with it, and held descriptors are what brings the accept loop closer to its limit. I therefore treat both as one piece of work: the control socket has to stay usable.

For the accept loop I separate errors that pass from errors that do not. The passing ones are too many open files in the process, too many in the system, no buffer space and not enough memory. I compare against Boost's portable `errc` conditions, because asio's own error names have one for the per-process limit but none for the system-wide one. Everything else, including the `operation_aborted` that cancellation gives, still ends serving at once with the same debug text as today. I leave out an aborted connection, because asio by default already accepts again in that case and does not report it.

Retrying at once would be a mistake. The waiting connection stays in the kernel's queue, so the next accept fails immediately again and the loop spins on a processor just when the machine is short of resources. A pause that starts at 10 ms and doubles up to 1 s answers quickly after a short spike and costs about one attempt per second in a long shortage. The userspace stack of this program already paces its failed device reads in the same way, so the pattern is familiar here.

That stack gives up after ten failures in a row, and I considered copying this limit. With these pauses the tenth failure comes after a little over three seconds, which is short for a process sitting at its descriptor limit. Giving up would also bring back the very outcome I want to avoid, namely a running network without a control socket. Since the listening socket is sound in these cases, there is no count of failures that proves otherwise, so the retries go on until an accept succeeds, fails for another reason, or the task is cancelled.

Cancellation needs care, because the loop now has a second place where it can be suspended. The pause is awaited with the same `kAwait` token as the accept, so a cancelled timer comes back as an error value. I treat any error from it as the end of serving. Shutting the network down during a shortage therefore does not have to wait out the current pause.

I put the retry into a coroutine of its own, `next_caller`, which gives a connected socket or none. `serve` keeps its shape: it takes a caller, checks the account and starts the client task. The account check stays between the accept and the task for callers that arrive after a shortage too. The socket lives in an optional local to one turn of the loop, so a refused caller still sees its connection close when the loop continues.

Take a shortage that lasts 100 ms while one `net status` is connecting. Under the present lines the first failed accept logs "control pipe stops serving: Too many open files" and the coroutine returns. Under the new ones the accepts happen at about 0, 10, 30, 70 and 150 ms. The first four fail and the fifth hands over the waiting caller, whose connection never left the queue. If the shortage lasts half a minute, the pauses reach 1 s after seven shorter ones and stay there.

A long shortage should not fill the debug log with one line per retry. I keep the state of a run of failures in a small class, `Shortage`, which counts the failures, remembers when the run began and gives the next pause. The log gets one line when the run starts and one when it ends, with the count and the whole seconds. For the 150 ms example the second line says "4 failed accepts in 0s", because `whole_seconds` rounds down. The state belongs to one call of `next_caller`, so the next shortage starts at 10 ms again without any explicit reset.

For the reply I race the write against a timer, just as the request read already does. The bound is `kReplyTimeout`, the 10 seconds that the client waits by default for the whole reply after writing its request. By the time the server gives up, that client has given up as well, so cutting the write short takes nothing from it. Reusing `request_wait` would be simpler, but a caller who shortens the request limit does not thereby ask for a shorter reply limit. The timer is set once for the whole reply, so reading a few bytes now and then does not extend it.

With a reply of a few hundred bytes nothing changes, because it fits the socket's buffer and the write finishes first. With a reply larger than the buffer and a client that reads nothing, the present `co_await` never comes back while that client stays connected. In future it ends after 10 seconds, `handle_client` fails with "the client did not take its whole reply within its time", and the socket closes. The bound covers only the sending. The wait inside `answer`, for example for a free place in the shutdown queue, stays as it is, since cancelling a queued `down` halfway would be a different decision.

This makes two timed phases, so I divide `handle_client` into `read_request` and `write_reply`, each with its own timer, and leave a short body that joins them. Its signature and its order of work stay the same, and a failed read is still returned without a reply. Both helpers take the socket by reference, which is safe because `handle_client` owns the socket and awaits them directly. The text of the reply is moved into `write_reply`, so the buffer lives in the frame that performs the write.

Tests should pin down both parts. One lowers the process's descriptor limit until an accept fails, connects, raises the limit again and expects a status reply on that same connection, with the socket file still in place. Another cancels `serve` during a pause and expects it to end promptly. A third gives `handle_client` a context with enough long problem messages to exceed the socket's buffer, reads nothing on the other end and expects the error after about 10 seconds. That last one is slow, because the bound is a constant and not an option.

@@ -2,9 +2,11 @@
  * Answers status and stop requests for a running network over a Unix socket. A lock file is taken
  * before the socket is bound, and the resulting listener is handed to the accept loop, which
  * checks each caller's account and starts a detached task for it. That task reads until a line
- * feed, the size limit, end of stream or a deadline, then decodes, answers with one line and
- * closes. Requests share the network state and the shutdown queue through the context; state is
- * copied out under short locks before the reply is built.
+ * feed, the size limit, end of stream or a deadline, then decodes, answers with one line, whose
+ * sending has a deadline of its own, and closes. An accept that fails because descriptors or memory
+ * are short is tried again after a pause; any other failure to accept ends the loop. Requests share
+ * the network state and the shutdown queue through the context; state is copied out under short
+ * locks before the reply is built.
  */
 #include "netctl/server.hpp"
 
@@ -16,6 +18,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dorv/common/log.hpp"
 #include "dorv/platform/paths.hpp"
@@ -39,6 +47,13 @@
 // Completions return their error code as a value in a tuple instead of throwing, so callers below
 // test the code after each await.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// Longest the sending of one reply may take. A client waits kReplyTimeout by default, counted from
+// its request, so after this time it has given up too.
+constexpr std::chrono::milliseconds kReplyWait = kReplyTimeout;
+// The pauses between accepts while descriptors or memory are short: the first one, and the length
+// at which the doubling stops.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // Rounds down, so 1999 ms gives 1. A negative span gives 0, because the cast to unsigned would
 // turn it into a huge number.
@@ -57,6 +72,42 @@
   }
   return ProblemKind::Other;
 }
+
+// Accept failures that tell of the machine's state and not of the listening socket: the same accept
+// can succeed a moment later. A cancelled accept is not among them.
+bool short_of_resources(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open ||            // the limit of this process
+         ec == errc::too_many_files_open_in_system ||  // the limit of the whole system
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// One run of accepts that failed for want of resources. It paces the retries and remembers when the
+// run began, so the log gets a line at its start and one at its end instead of one for each retry.
+class Shortage {
+ public:
+  bool running() const { return failures_ > 0; }
+
+  // Counts one more failure and gives the pause before the next accept: twice the one before, up to
+  // kLongestAcceptPause.
+  std::chrono::milliseconds next_pause() {
+    if (failures_++ == 0) since_ = std::chrono::steady_clock::now();
+    const auto pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // For the log: "4 failed accepts in 0s".
+  std::string summary() const {
+    return std::to_string(failures_) + " failed accepts in " +
+           std::to_string(whole_seconds(std::chrono::steady_clock::now() - since_)) + "s";
+  }
+
+ private:
+  std::size_t failures_ = 0;
+  std::chrono::steady_clock::time_point since_{};
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -128,7 +179,11 @@
   co_return Response{status_reply(ctx.range, ctx.domain, sessions, ctx.start, problems, last_error, now)};
 }
 
-asio::awaitable<dorv::Result<void>> handle_client(Socket s, ServeContext ctx, std::chrono::milliseconds request_wait) {
+namespace {
+
+// Collects the bytes of one request. The socket is a reference that must outlive the awaits inside;
+// handle_client owns it and awaits this directly.
+asio::awaitable<dorv::Result<std::string>> read_request(Socket& s, std::chrono::milliseconds request_wait) {
   std::string collected;
   std::array<char, kRequestChunk> chunk{};
   asio::steady_timer deadline(s.get_executor());
@@ -148,14 +203,35 @@
     if (ec) co_return dorv::Error(ec.message());
     collected.append(chunk.data(), n);
   }
+  co_return std::move(collected);
+}
+
+// Writes the whole of `out` or reports an error. What does not fit the socket's buffer leaves only
+// as fast as the client reads, so without a limit a client that stopped reading would keep this
+// task and its descriptor for as long as it lives.
+asio::awaitable<dorv::Result<void>> write_reply(Socket& s, std::string out, std::chrono::milliseconds reply_wait) {
+  asio::steady_timer deadline(s.get_executor());
+  // Set once: the limit covers the whole reply, and reading a few bytes does not extend it.
+  deadline.expires_after(reply_wait);
+  // The buffer is a parameter kept in this coroutine's frame, so it lives until the write has
+  // completed or has been cancelled by the timer. Index 1 is the timer, as for the request.
+  auto written = co_await (asio::async_write(s, asio::buffer(out), kAwait) || deadline.async_wait(kAwait));
+  if (written.index() == 1) co_return dorv::Error("the client did not take its whole reply within its time");
+  auto [ec, n] = std::get<0>(written);
+  if (ec) co_return dorv::Error(ec.message());
+  co_return dorv::Ok{};
+}
+
+}  // namespace
+
+// The time spent in `answer` counts towards neither limit: the reply's starts when it is ready to
+// be sent.
+asio::awaitable<dorv::Result<void>> handle_client(Socket s, ServeContext ctx, std::chrono::milliseconds request_wait) {
+  DORV_CO_TRY_AS(std::string collected, co_await read_request(s, request_wait));
   Response reply = co_await answer(collected, ctx);
   std::string out = encode_response(reply);
   out.push_back('\n');
-  // Writes the whole buffer or reports an error. The buffer is a local of this coroutine, so it
-  // lives until the write completes.
-  auto [ec, n] = co_await asio::async_write(s, asio::buffer(out), kAwait);
-  if (ec) co_return dorv::Error(ec.message());
-  co_return dorv::Ok{};
+  co_return co_await write_reply(s, std::move(out), kReplyWait);
 }
 
 namespace {
@@ -164,6 +240,35 @@
 asio::awaitable<void> run_client(Socket s, ServeContext ctx, std::chrono::milliseconds request_wait) {
   auto r = co_await handle_client(std::move(s), std::move(ctx), request_wait);
   if (!r) DORV_LOG_DEBUG(kTarget, "control connection ended: {}", r.error().message());
+}
+
+// The next caller's connection, or none once serving has to end. A shortage of descriptors or
+// memory is waited out here, however long it lasts: the listening socket is sound, and callers stay
+// in the kernel's queue meanwhile. Accepting again at once would only fail again and keep a
+// processor busy.
+asio::awaitable<std::optional<Socket>> next_caller(local::acceptor& acceptor) {
+  // Local to one call, so the next shortage starts with the short pause again.
+  Shortage shortage;
+  asio::steady_timer pause(acceptor.get_executor());
+  for (;;) {
+    auto [ec, s] = co_await acceptor.async_accept(kAwait);
+    if (!ec) {
+      if (shortage.running()) DORV_LOG_DEBUG(kTarget, "control pipe serves again after {}", shortage.summary());
+      co_return std::optional<Socket>(std::move(s));
+    }
+    if (!short_of_resources(ec)) {
+      DORV_LOG_DEBUG(kTarget, "control pipe stops serving: {}", ec.message());
+      co_return std::nullopt;
+    }
+    if (!shortage.running()) DORV_LOG_DEBUG(kTarget, "control pipe pauses accepting: {}", ec.message());
+    pause.expires_after(shortage.next_pause());
+    // The timer fails only when it is cancelled, which means that serving is being ended.
+    auto [wait_ec] = co_await pause.async_wait(kAwait);
+    if (wait_ec) {
+      DORV_LOG_DEBUG(kTarget, "control pipe stops serving: {}", wait_ec.message());
+      co_return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -231,7 +336,8 @@
 
 // The listener is a parameter of the coroutine and keeps the socket file and lock until serving
 // ends. Local variables go first, so the acceptor closes before the file is removed and the lock
-// released.
+// released. A passing shortage of descriptors or memory does not end serving, so the name stays
+// taken for as long as the network can still be reached under it.
 asio::awaitable<void> serve(Listener listener, ServeContext ctx, ServeOptions options) {
   // GCC 12 mishandles co_await inside a call's arguments: the executor is named first.
   auto ex = co_await asio::this_coro::executor;
@@ -247,11 +353,9 @@
   listener.state().fd = -1;  // the acceptor owns it now
   const unsigned me = plat::effective_uid();
   for (;;) {
-    auto [aec, s] = co_await acceptor.async_accept(kAwait);
-    if (aec) {
-      DORV_LOG_DEBUG(kTarget, "control pipe stops serving: {}", aec.message());
-      co_return;
-    }
+    auto caller = co_await next_caller(acceptor);
+    if (!caller) co_return;  // the reason is logged already
+    Socket& s = *caller;
     // The kernel recorded the caller's account at connect: only this account's own programs
     // may read the network's state or stop it.
     auto cred = plat::peer_credentials(s.native_handle());
@@ -265,7 +369,7 @@
     // and queue alive even after this loop ends. The loop returns to accepting at once, so a slow
     // client does not hold up the next.
     auto client = dorv::rt::spawn("control pipe client", run_client(std::move(s), ctx, options.request_wait));
-    (void)client;  // detached: it lives for one request and one reply
+    (void)client;  // detached: it lives for one request and one reply, each with a deadline
   }
 }
 
